A loose file in the data folder is used only when no mounted pack can supply the same name. Anyone reworking a texture or scene that is already packed has to rebuild or unmount the pack to see the change. Please add an opt-in setting, the environment variable `VY_LOOSE_FILES_FIRST`, that makes loose files win over packed ones when resources are queried, loaded or opened. Unset, empty or `0` must keep today's order. The setting is read when the file-system fallback is created, and the log should say when it is on.

The search order is fixed in `lookup`. It takes the resource lock, goes through the mounted archives if the list holds any, and reaches `fallbackArchive` only after that walk has ended without a success. The fallback is the file system, so a loose file can fill a gap in the packs but can never replace something that a pack holds.

That order suits a shipped game, and it must stay the default. It is awkward while content is being worked on. Someone who edits a picture in the data folder sees no effect as long as a mounted pack has an entry of that name, and nothing tells them that the loose copy was ignored unless `resourceVerbose` is on. What is missing is a way to turn the order round for one run.

I want an environment variable for this. The pack password can already come from the environment, so people who run the program with special settings have a precedent, and a variable needs no new declaration for other code to call. I treat an unset variable, an empty value and exactly `0` as off, and anything else as on. For a switch, `VY_LOOSE_FILES_FIRST=0` reading as "on" would surprise people.

The value is read once, in `createFallbackArchive`, and kept in `fallbackFirst` under the same lock as `fallbackArchive`. Calling `getenv` inside `lookup` would be simpler, but it would run on every resource request, and the order could then change halfway through a run if something altered the environment. Tying the choice to the creation of the fallback also gives it a clear lifetime. A second call to `createFallbackArchive` while the fallback exists changes nothing, and `shutdownResources` clears the flag, so the next start reads the variable afresh.

The alternative I considered is putting the fallback at the head of the archive list. I reject it because `removeResourceArchives` deletes whatever is in that list, while the fallback is meant to survive that call. `getResourceArchiveCount` would also report one archive more than was mounted, and tests elsewhere in the program expect exact counts from it. Keeping the fallback separate and changing only the moment at which it is asked avoids both problems.

To ask it from two positions without duplicating the code, I move the fallback step into a helper, `askFallback`, which carries the null check, the operation and the verbose "(filesystem)" message. The temporary string returned by `fallbackName` still lives until the full condition has been evaluated, so the pointer given to the operation stays valid. The helper requires the resource lock, and I annotate it that way so that clang's analysis accepts its use of `fallbackArchive`. `lookup` calls it before the archives when `fallbackFirst` is true and after them when it is false, so the fallback is asked at most once per lookup.

Take `img/a.png`, present both in a mounted pack and as a loose file. Under the present lines the pack answers, and the fallback is never reached. With `VY_LOOSE_FILES_FIRST=1` at start-up, the new lines ask the fallback first, it succeeds, and the loose file is the one that is loaded. With the variable unset or set to `0`, `fallbackFirst` is false and the pack still answers. For `img/b.png`, which exists only in the pack, the setting costs one failed attempt on the file system before the packs are searched, and the result is the packed file as before.

Some edge cases need a thought. If the flag is on and neither side has the path, the lookup still ends in the existing "failed to open" message and returns false. If no fallback exists, the flag is false, and `askFallback` returns false in any case. A loose folder that shares its name with a packed file would probably answer `getResourceFileInfo` first, and the scene loader treats a folder as a missing scene. I accept that, because it follows from letting the file system win, and it only arises when the setting is on. The extra file-system attempts may be noticeable in a large scene, which is another reason to keep this opt-in.

Since the setting changes which content the game shows, `createFallbackArchive` logs one line when it is on. I do not make that line depend on `resourceVerbose`: someone reading a log with unexpected textures should see the cause without a second run. When the setting is off, nothing extra is logged. The opening comment of the source and the comment above `lookup` also have to mention the second order.

A test should mount a pack and place a loose file of the same name but different contents in the data folder. It should check that the packed bytes come back with the variable unset, empty and `0`, and the loose bytes with `1`, calling `shutdownResources` and `createFallbackArchive` between the cases and mounting the pack again. It should also check that a file found only in the pack still loads with the setting on, and that changing the variable after the fallback exists has no effect until the next shutdown.

@@ -1,6 +1,8 @@
 /*
  * Finds resources by path in a list of mounted archives and, when none has them, in a fallback
- * archive. The functions that query, load or open a file hand lookup a small operation, which it
+ * archive. When VY_LOOSE_FILES_FIRST is switched on in the environment, the fallback is asked
+ * before the mounted archives instead, so that a loose file replaces the packed one of its name.
+ * The functions that query, load or open a file hand lookup a small operation, which it
  * tries on one archive after another until one returns true. addResourceArchive mounts a pack and
  * createFallbackArchive makes the fallback; both stay owned here until removeResourceArchives or
  * shutdownResources deletes them. Searches and these changes run under the lock from
@@ -39,6 +41,9 @@
 }
 
 KResourceArchive* fallbackArchive VY_GUARDED_BY(getResourceLock()) = nullptr;
+
+// True when the fallback is asked before the mounted archives; chosen when the fallback is made.
+bool fallbackFirst VY_GUARDED_BY(getResourceLock()) = false;
 
 // Longest name an archive can hold (zip 259, tar 255 characters).
 constexpr size_t MAX_ARCHIVE_NAME = 259;
@@ -77,12 +82,34 @@
     return out;
 }
 
-// Asks every mounted archive, then the fallback; op(archive, name) -> bool.
+// Whether the environment wants loose files to go before the packs: VY_LOOSE_FILES_FIRST set to
+// anything but an empty text or "0".
+bool looseFilesFirstWanted() {
+    const char* value = std::getenv("VY_LOOSE_FILES_FIRST");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Asks the fallback alone, false when there is none; op as for lookup.
+template <typename Op>
+bool askFallback(const char* path, Op& op) VY_REQUIRES(getResourceLock()) {
+    // The temporary string from fallbackName lives until the whole condition is evaluated, so the
+    // pointer is valid during the operation.
+    if (!fallbackArchive || !op(fallbackArchive, fallbackName(path).c_str()))
+        return false;
+    if (resourceVerbose)
+        logMessage("Resource: opened '%s' (filesystem)", path);
+    return true;
+}
+
+// Asks every mounted archive, then the fallback, or the fallback first when fallbackFirst is
+// set; op(archive, name) -> bool.
 template <typename Op>
 bool lookup(const char* path, Op op) {
     if (!path)
         return false;
     KSysLockAutoRelease guard(getResourceLock());
+    if (fallbackFirst && askFallback(path, op))
+        return true;
     KObjectList& list = archiveList();
     if (list.count() > 0) {
         std::string name;
@@ -99,13 +126,9 @@
             }
         }
     }
-    // The temporary string from fallbackName lives until the whole condition is evaluated, so the
-    // pointer is valid during the operation.
-    if (fallbackArchive && op(fallbackArchive, fallbackName(path).c_str())) {
-        if (resourceVerbose)
-            logMessage("Resource: opened '%s' (filesystem)", path);
+    // A fallback that went first has already refused the path and is not asked again.
+    if (!fallbackFirst && askFallback(path, op))
         return true;
-    }
     if (resourceVerbose)
         logMessage("Resource: failed to open '%s'", path);
     return false;
@@ -153,12 +176,19 @@
     delete fallbackArchive;
     // Reset so that lookup skips the deleted object and createFallbackArchive can make a new one.
     fallbackArchive = nullptr;
+    fallbackFirst = false;
 }
 
 void createFallbackArchive() {
     KSysLockAutoRelease guard(getResourceLock());
-    if (!fallbackArchive)
-        fallbackArchive = new KResourceArchiveDirect();
+    if (fallbackArchive)
+        return;
+    fallbackArchive = new KResourceArchiveDirect();
+    // Read once here and not at each lookup, so the order stays the same as long as this
+    // fallback exists.
+    fallbackFirst = looseFilesFirstWanted();
+    if (fallbackFirst)
+        logMessage("Resource: loose files go before the archives (VY_LOOSE_FILES_FIRST)");
 }
 
 bool getResourceFileInfo(const char* path, KResourceFileInfo* info) {
